The tool catalog tests repeat themselves. Entry names are copied into a vector by two identical loops, and `search_tools` is called in two differently written ways within one test, one of them through a lambda that is invoked on the spot and adds nothing. A reader has to compare the variants to see that they mean the same. Each should be written once, with every existing check kept.

The test code does the same work twice in two spots. `found` walks the result of `search_diagnostics` and pushes each `e.name` into a vector of strings. The first test then walks `tool_catalog()` with the same loop body to fill `all`. In the `search_tools` test, the loop over `cases` creates a `Request` and runs `call_tool` through a lambda that is invoked immediately. After the loop, the call without arguments creates another `Request` and passes the awaitable to `run` directly. Both forms hand `run` the same kind of awaitable, so the lambda has no effect, but a reader has to work that out.

For the names, I want one helper, `names_of`, that takes a span of `CatalogEntry`. `tool_catalog()` returns a `std::array` by reference and `search_diagnostics` returns a vector by value, and a span over const entries accepts both. The temporary vector lives until the end of the full expression in `found`, and the helper returns owned strings, so nothing dangles. It would be shorter to fill `all` with `found(std::nullopt)`, but I reject that. `all` has to come from the catalog and not from the search, because otherwise a search without a query would be compared with itself. `found` stays as a thin wrapper, so its callers do not change.

For the calls, a local lambda `search` fits better than a free function, because it can capture `server` and only this test needs it. It creates a fresh `Request` for each call, as both present forms do. That object must outlive the coroutine, since `call_tool` takes the context by reference. `run` waits for the result before it returns, so a local variable inside the lambda is enough, just as a local in the loop body is today. The lambda returns the outcome and does not assert on it: `ASSERT_TRUE` returns from the enclosing function without a value, so it has to stay in the test body.

The results are the same under both versions. For the query `zzz`, the present loop gets a successful outcome equal to `tool_ok("")`, and `search(c.args)` gives the same one. With `std::nullopt`, the present code gets one text with 10 line breaks for the eleven entries and no break at the end. `search(std::nullopt)` passes the same missing arguments and gets the same text. I also bind that text to a reference, because both final checks spell out `all->content.front().text`.

No new test is needed, since this is test code and its expectations are unchanged. What matters is that every check survives: the comparison with `tool_ok(c.text)` for each case, both `ASSERT_TRUE` checks, the count of 10 and the check on the ending. The comment about order moves to `names_of`, because that is where the order of the entries is now preserved. It has to hold for both sources, so it speaks of entries instead of matches.

@@ -15,16 +15,19 @@
 namespace mcp = taluvo::mcp_server;
 using taluvo::base::json::Value;
 
-// Keeps the order in which the search returns its matches, so the cases check order too.
-std::vector<std::string> found(std::optional<std::string_view> query) {
+// Keeps the order of the entries, so comparing the names checks order too.
+std::vector<std::string> names_of(std::span<const mcp::CatalogEntry> entries) {
   std::vector<std::string> out;
-  for (const auto& e : mcp::search_diagnostics(query)) out.emplace_back(e.name);
+  for (const auto& e : entries) out.emplace_back(e.name);
   return out;
 }
 
+std::vector<std::string> found(std::optional<std::string_view> query) {
+  return names_of(mcp::search_diagnostics(query));
+}
+
 TEST(ToolCatalog, SearchMatchesNamesAndUsageCaseInsensitively) {
-  std::vector<std::string> all;
-  for (const auto& e : mcp::tool_catalog()) all.emplace_back(e.name);
+  const std::vector<std::string> all = names_of(mcp::tool_catalog());
   struct Case {
     std::optional<std::string_view> query;
     std::vector<std::string> names;
@@ -72,18 +75,22 @@
        "query_observability: Run a read-only SQL SELECT against observability.db (sql)."},
       {Value{{"query", "zzz"}}, ""},
   };
+  // Each call gets a request of its own.
+  const auto search = [&server](const std::optional<Value>& args) {
+    taluvo::net::Request r;
+    return taluvo::testing::run(server.call_tool("search_tools", args, r));
+  };
   for (const auto& c : cases) {
-    taluvo::net::Request r;
-    auto out = taluvo::testing::run([&] { return server.call_tool("search_tools", c.args, r); }());
+    const auto out = search(c.args);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, mcp::tool_ok(c.text));
   }
-  taluvo::net::Request r;
-  auto all = taluvo::testing::run(server.call_tool("search_tools", std::nullopt, r));
+  const auto all = search(std::nullopt);
   ASSERT_TRUE(all);
+  const std::string& text = all->content.front().text;
   // Ten line breaks separate eleven entries, with none after the last.
-  EXPECT_EQ(std::ranges::count(all->content.front().text, '\n'), 10);
-  EXPECT_FALSE(all->content.front().text.ends_with("\n"));
+  EXPECT_EQ(std::ranges::count(text, '\n'), 10);
+  EXPECT_FALSE(text.ends_with("\n"));
 }
 
 }  // namespace
